A caller that only wants to know how many times a circle meets another circle or a line still has to supply storage for both points. Let callers pass null for either or both points and still get the correct count, without declaring throwaway variables.

The circle-with-circle routine `intcircles` and the circle-with-line helper `circle_line_points` both take `p1`, `p2` and `count` as output pointers, and both assume that all three are real. In `intcircles` the touching case runs `*p1 = b` before it sets `*count = 1`, so leaving the point out means writing through a null pointer just to learn a number. The need is real in this program: the tangent construction passes two local points next to a count named `crossings`.

I want null to mean that the caller has no use for that point. The smallest way is to redirect a null `p1` or `p2` to a local `unused` point, after which the existing assignments work as they stand. The alternative is a test at each assignment, which spreads the same condition over many branches and is easy to forget when another branch appears. A separate counting routine would need its own declaration and would repeat the tolerance tests. The redirect in `circle_line_points` should also serve the public circle-and-line routines, which probably hand their pointers straight through; that still has to be checked.

Take two circles of radius 1 centred at (0, 0) and (2, 0), with a tolerance of 0.0001. The distance equals `r1 + r2`, `f` is 0.5 and `b` is (1, 0). With both points null, the present code writes `b` through a null pointer, which is undefined behaviour. With the redirect, `b` lands in `unused` and `count` becomes 1. With real pointers neither condition fires, so the caller still receives (1, 0) in `p1`.

Each pointer is handled separately, so asking for the first point alone also works. `count` stays mandatory, because it is the one result that every such call needs. A test should compare the counts from null and non-null calls for circles that miss, touch and cross, and for a line and a segment against a circle. It should also pass null for one point at a time and confirm that the other point is unchanged.

@@ -13,9 +13,14 @@
 }
 
 // Intersections of a circle and a parametric line whose direction is of unit
-// length; with `box` only points inside the segment's box count.
+// length; with `box` only points inside the segment's box count. p1 and p2
+// may each be null when the caller has no use for that point; the count is
+// the same either way.
 void circle_line_points(double cx, double cy, double r, const tg_ple* line, const tg_ls* box,
                         tg_pnt* p1, tg_pnt* p2, int16_t* count) {
+    tg_pnt unused; // takes the points the caller left out
+    if (!p1) p1 = &unused;
+    if (!p2) p2 = &unused;
     const double t = georoundoff;
     *count = 0;
     const double wx = cx - line->x0, wy = cy - line->y0;
@@ -86,6 +91,11 @@
     if (d <= t || d - t > r1 + r2 || r1 > d + r2 + t || r2 > d + r1 + t) return;
     const double f = 0.5 - (r2 * r2 - r1 * r1) / (2.0 * d2);
     const tg_pnt b = {c1->cx + f * (c2->cx - c1->cx), c1->cy + f * (c2->cy - c1->cy)};
+    // p1 and p2 may each be null when the caller has no use for that point;
+    // the count is the same either way.
+    tg_pnt unused;
+    if (!p1) p1 = &unused;
+    if (!p2) p2 = &unused;
     if (parmeq(d, r1 + r2) || parmeq(d, r1 - r2) || parmeq(d, r2 - r1)) {
         *p1 = b;
         *count = 1;
